The digital output pin, retransmit, tacho input and current clamp kinds each spell out their file elements twice, once for the result file and once for the specifications file. A value renamed or added in one list and forgotten in the other compiles without complaint, and the two files then disagree. Each of these kinds should state its elements once, with it being plain whether a value is a setting or a measured outcome. The remaining kinds that write values here should mark them the same way. Both files must keep exactly the names, values, defaults and order they have today.

Four test kinds here write to two files. `WriteXML` fills the result file and `WriteSpecsXML` fills the specifications file, and the second list is always the first one without the outcomes. Today that relation exists only in comments and in the care of whoever edits the methods. For `TCounterDigitalOutPinTest` the result list has eleven entries and the specifications list has seven, and those seven names and members are typed out a second time.

The cause is that the code never says what role a value plays. `NoAlarmReference` is a setting and `NoAlarmMeasuredValue` is an outcome, but both appear as the same `WriteDouble` call. The difference shows only when a reader compares the two methods and finds one of the names missing. The present comment on the pin test's `WriteSpecsXML` even warns that a new member has to be sorted the same way, which is a rule the compiler cannot help with.

The mistakes this allows are quiet ones. If somebody renames `MaxRelError` in the tacho input's `WriteXML` and overlooks `WriteSpecsXML`, both methods still compile, and the two files name the same limit differently. If somebody adds a limit to only one of them, the other file simply lacks it. Neither case raises an error when the files are written.

I want each value to carry its role at the place where it is written. A small file-local writer, `TElementWriter`, holds the document, the node and the file it writes for. `Setting` and `SettingAttr` always write. `Result` writes only when the writer was made for the result file. One list per kind then serves both methods, and the specifications file follows from the roles instead of from a second list.

A plainer alternative is one shared function per kind with a flag such as "with results" and an `if` around every outcome. That removes the duplication too, but in the pin test the outcomes are interleaved with the settings, so four separate conditions would break up a list of eleven entries. The other obvious idea is to write the settings first and let `WriteXML` append the outcomes. That would move `NoAlarmMeasuredValue` behind `PullUpReference`, and I do not want to reorder elements in a stored file.

A table of member pointers is also possible, but it fits the data badly. The current clamp stores a friendly name computed from `ExcitationType`, the pin test casts its `TestType` to a number, and the retransmit test leaves out `Samplerate` when it is not above 0. A table would need special rows for each of these. Ordinary chained calls handle them with ordinary code, and chaining already matches how the setters of these kinds are used.

Order needs checking before the lists can be merged, because one list can only serve both files if the specifications order is the result order with gaps. It is. The retransmit test writes `Samplerate` and then `MeasurementTestInMs` in both, with the count between them in the result file. The tacho input writes `TestFrequency` before `MaxRelError` in both, and the current clamp starts both files with `Excitation` and `ExcitationType`. The pin test keeps its seven settings in the same sequence.

Defaults matter as much as order, because a value equal to its default is not stored. Every typed call in these methods passes 0, false or an empty `QString` as its default, so the writer can fix those three in its private overloads. Attributes are different: `SetAttr` takes no default, so `TestType` is set even for `pttNone`. `SettingAttr` keeps that behaviour, and the condition on `Samplerate` stays in the retransmit test's own list.

Take a pin test with `TestType` at `pttStandard`, `DisabledReference` 5, `DisabledMeasured` 4.9 and everything else at 0 or false. At present `WriteXML` sets `TestType` to 1 and passes 5 for `NoAlarmReference` and 4.9 for `NoAlarmMeasuredValue`, while `WriteSpecsXML` makes the same calls without the 4.9. With the single list, the result writer makes the same eleven calls in the same order. The specifications writer reaches `NoAlarmMeasuredValue` through `Result`, skips it, and goes on to `AlarmReference`.

For the retransmit test, take a `Samplerate` of 0, a count of 3 and a measurement time of 3000. Today neither file gets the `Samplerate` attribute, the result file gets 3 and 3000, and the specifications file gets 3000. The new list gives exactly that, since the check for a rate above 0 guards the attribute for both files. The free function cannot reach `FMeasurementTime`, but the public `MeasurementTime()` returns it.

The type of each value has to select the right write method, and here implicit conversions are the risk. A `bool` that slipped into the `double` overload, or an enumeration that quietly became an integer, would change what is stored. So there is one overload each for `double`, `std::int32_t`, `std::int64_t`, `bool` and `QString`, plus a deleted template that catches every other type. Passing `TestType` to `Setting` without a cast therefore fails to compile, so choosing a number or a name stays a deliberate decision.

The kinds that add values only to the result file go through the same writer. These are the CAN data, the sync pin, the oscillator value, the input type test and the excitation status test. They have no second list to drift from, but leaving them on raw calls would give this code two ways of writing an element, and the role of a value would be marked in only half of it. The input type test gains the most in readability, because its limits are marked as settings next to the resistances measured against them. I do not extend its specifications output, because that would change a stored file.

Two conditions deserve care in those kinds. The input type test must keep writing its single-ended group only when `CheckSingleEnded` is set, because `SingleEndedPass` answers true when the check is off. The excitation status test must keep `Present` behind `PresentTestEnabled`. Both conditions stay where they are, around the calls they guard. The comments that explain them stay too, while the comments that describe the old split between the two methods move to the single lists and are reworded.

A test should pin the output rather than the helper. For each of the four kinds I would fill every member with a distinct value other than its default, write both files, and compare the child names in order with the present sequences. A second case with default members should show `TestType` still present and `Samplerate` absent. It is also worth checking that the specifications node of a finished pin test holds none of the four outcomes, since that is the property the roles now guarantee.

@@ -13,6 +13,70 @@
 
 namespace velmora::procedure {
 
+namespace {
+
+// The two files that take values from the test kinds.
+enum class TElementFile : std::uint8_t {
+    Result, // filled by the WriteXML methods
+    Specs   // filled by the WriteSpecsXML methods
+};
+
+// Writes the values of one test, or of one sync pin, into its node. Each call names the role of its
+// value: a setting describes the test and is written to whichever file the writer was made for, a
+// result is an outcome and is written to the result file only. One list of calls can therefore
+// serve both files, and the order of the calls is the order of the elements in each of them.
+class TElementWriter {
+public:
+    TElementWriter(core::TXMLSetup& AXML, core::TVzNode* ANode, TElementFile AFile)
+        : FXML(AXML), FNode(ANode), FFile(AFile)
+    {
+    }
+
+    // An attribute has no default, so it is set whatever its value is. A caller that wants to leave
+    // it out has to skip the call.
+    const TElementWriter& SettingAttr(const QString& AName, const QVariant& AValue) const
+    {
+        FXML.SetAttr(FNode, AName, AValue);
+        return *this;
+    }
+
+    template <typename TValue>
+    const TElementWriter& Setting(const QString& AName, const TValue& AValue) const
+    {
+        WriteValue(AName, AValue);
+        return *this;
+    }
+
+    template <typename TValue>
+    const TElementWriter& Result(const QString& AName, const TValue& AValue) const
+    {
+        if (FFile == TElementFile::Result)
+            WriteValue(AName, AValue);
+        return *this;
+    }
+
+private:
+    // The defaults are the same for all kinds: 0, false and the empty text.
+    void WriteValue(const QString& AName, double AValue) const { FXML.WriteDouble(FNode, AName, AValue, 0); }
+    void WriteValue(const QString& AName, std::int32_t AValue) const { FXML.WriteInteger(FNode, AName, AValue, 0); }
+    void WriteValue(const QString& AName, std::int64_t AValue) const { FXML.WriteInt64(FNode, AName, AValue, 0); }
+    void WriteValue(const QString& AName, bool AValue) const { FXML.WriteBoolean(FNode, AName, AValue, false); }
+    void WriteValue(const QString& AName, const QString& AValue) const
+    {
+        FXML.WriteString(FNode, AName, AValue, QString());
+    }
+    // Any other type is refused here instead of being converted silently. An enumeration, for
+    // example, has to be turned into its number or its name by the caller.
+    template <typename TValue>
+    void WriteValue(const QString& AName, const TValue& AValue) const = delete;
+
+    core::TXMLSetup& FXML;
+    core::TVzNode* FNode;
+    TElementFile FFile;
+};
+
+} // namespace
+
 // The group tgMotherboard goes with a channel index of -1 here and in the other motherboard kinds
 // below. The digital output, counter, analog input, excitation and TEDS kinds set just a name and
 // a group, and keep the channel index the base gave them.
@@ -69,17 +133,19 @@
 void TCANDataTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteXML(AXML, ANode);
-    AXML.WriteBoolean(ANode, QStringLiteral("CAN1Data"), CANData[0], false);
-    AXML.WriteBoolean(ANode, QStringLiteral("CAN2Data"), CANData[1], false);
+    TElementWriter(AXML, ANode, TElementFile::Result)
+        .Result(QStringLiteral("CAN1Data"), CANData[0])
+        .Result(QStringLiteral("CAN2Data"), CANData[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void TSyncPin::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode) const
 {
-    AXML.SetAttr(ANode, QStringLiteral("Connector"), ConnectorIdx);
-    AXML.SetAttr(ANode, QStringLiteral("PinName"), PinName);
-    AXML.WriteBoolean(ANode, QStringLiteral("Pass"), Pass, false);
+    TElementWriter(AXML, ANode, TElementFile::Result)
+        .SettingAttr(QStringLiteral("Connector"), ConnectorIdx)
+        .SettingAttr(QStringLiteral("PinName"), PinName)
+        .Result(QStringLiteral("Pass"), Pass);
 }
 
 TSyncTest::TSyncTest()
@@ -152,7 +218,7 @@
 void TVCXOTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TMinMaxTest::WriteXML(AXML, ANode);
-    AXML.WriteInt64(ANode, QStringLiteral("VCXOValue"), VCXOValue, 0);
+    TElementWriter(AXML, ANode, TElementFile::Result).Result(QStringLiteral("VCXOValue"), VCXOValue);
 }
 
 // Two separate settings decide about the uncertainty. With Adjustment set, FUncertainty keeps the
@@ -189,25 +255,28 @@
     FModuleChIndex = -1;
 }
 
-// RetransmittedSamplesCount is a result, so it is written here and not by WriteSpecsXML. The
-// sample rate and the measurement time describe the test and appear in both.
-void TECATRetransmitTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
-{
-    TSingleTest::WriteXML(AXML, ANode);
+// The count is the outcome. The sample rate and the measurement time describe the test and appear
+// in both files.
+static void WriteRetransmitElements(const TElementWriter& AWriter, const TECATRetransmitTest& ATest)
+{
     // A rate of 0, the default, means that none was set, so the attribute is left out instead of
     // giving 0 as a real rate.
-    if (Samplerate > 0)
-        AXML.SetAttr(ANode, QStringLiteral("Samplerate"), Samplerate);
-    AXML.WriteInteger(ANode, QStringLiteral("RetransmittedSamplesCount"), RetransmittedSamplesCount, 0);
-    AXML.WriteInteger(ANode, QStringLiteral("MeasurementTestInMs"), FMeasurementTime, 0);
+    if (ATest.Samplerate > 0)
+        AWriter.SettingAttr(QStringLiteral("Samplerate"), ATest.Samplerate);
+    AWriter.Result(QStringLiteral("RetransmittedSamplesCount"), ATest.RetransmittedSamplesCount)
+        .Setting(QStringLiteral("MeasurementTestInMs"), ATest.MeasurementTime());
+}
+
+void TECATRetransmitTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
+{
+    TSingleTest::WriteXML(AXML, ANode);
+    WriteRetransmitElements(TElementWriter(AXML, ANode, TElementFile::Result), *this);
 }
 
 void TECATRetransmitTest::WriteSpecsXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteSpecsXML(AXML, ANode);
-    if (Samplerate > 0)
-        AXML.SetAttr(ANode, QStringLiteral("Samplerate"), Samplerate);
-    AXML.WriteInteger(ANode, QStringLiteral("MeasurementTestInMs"), FMeasurementTime, 0);
+    WriteRetransmitElements(TElementWriter(AXML, ANode, TElementFile::Specs), *this);
 }
 
 // There is no tolerance: a single retransmitted sample fails the test, and so does a negative
@@ -228,39 +297,36 @@
 }
 
 // The elements use alarm wording for the member names: NoAlarm stands for the disabled level and
-// Alarm for the enabled one.
-void TCounterDigitalOutPinTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
-{
-    TSingleTest::WriteXML(AXML, ANode);
+// Alarm for the enabled one. PullUpEnabled is an outcome like the measured levels, while
+// PullUpCheckEnabled is a setting.
+static void WriteOutPinElements(const TElementWriter& AWriter, const TCounterDigitalOutPinTest& ATest)
+{
     // The connector variant is stored as its number: pttNone 0, pttStandard 1, pttDSUB25 2,
     // pttDSUB15 3. Reordering the enumeration or inserting a value in the middle would change the
     // meaning of files already written.
-    AXML.SetAttr(ANode, QStringLiteral("TestType"), static_cast<int>(TestType));
-    AXML.WriteDouble(ANode, QStringLiteral("NoAlarmReference"), DisabledReference, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("NoAlarmMeasuredValue"), DisabledMeasured, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("AlarmReference"), EnabledReference, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("AlarmMeasuredValue"), EnabledMeasured, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("RelativeError"), RelativeError, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("AbsoluteError"), AbsoluteError, 0);
-    AXML.WriteBoolean(ANode, QStringLiteral("PullUpCheckEnabled"), PullUpCheckEnabled, false);
-    AXML.WriteBoolean(ANode, QStringLiteral("PullUpEnabled"), PullUpEnabled, false);
-    AXML.WriteDouble(ANode, QStringLiteral("PullUpReference"), PullUpReference, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("PullUpMeasured"), PullUpMeasured, 0);
-}
-
-// Carries the references and error limits but none of the outcomes: both measured levels,
-// PullUpEnabled and PullUpMeasured are left to WriteXML. A new member has to be sorted the same
-// way.
+    AWriter.SettingAttr(QStringLiteral("TestType"), static_cast<int>(ATest.TestType))
+        .Setting(QStringLiteral("NoAlarmReference"), ATest.DisabledReference)
+        .Result(QStringLiteral("NoAlarmMeasuredValue"), ATest.DisabledMeasured)
+        .Setting(QStringLiteral("AlarmReference"), ATest.EnabledReference)
+        .Result(QStringLiteral("AlarmMeasuredValue"), ATest.EnabledMeasured)
+        .Setting(QStringLiteral("RelativeError"), ATest.RelativeError)
+        .Setting(QStringLiteral("AbsoluteError"), ATest.AbsoluteError)
+        .Setting(QStringLiteral("PullUpCheckEnabled"), ATest.PullUpCheckEnabled)
+        .Result(QStringLiteral("PullUpEnabled"), ATest.PullUpEnabled)
+        .Setting(QStringLiteral("PullUpReference"), ATest.PullUpReference)
+        .Result(QStringLiteral("PullUpMeasured"), ATest.PullUpMeasured);
+}
+
+void TCounterDigitalOutPinTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
+{
+    TSingleTest::WriteXML(AXML, ANode);
+    WriteOutPinElements(TElementWriter(AXML, ANode, TElementFile::Result), *this);
+}
+
 void TCounterDigitalOutPinTest::WriteSpecsXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteSpecsXML(AXML, ANode);
-    AXML.SetAttr(ANode, QStringLiteral("TestType"), static_cast<int>(TestType));
-    AXML.WriteDouble(ANode, QStringLiteral("NoAlarmReference"), DisabledReference, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("AlarmReference"), EnabledReference, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("RelativeError"), RelativeError, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("AbsoluteError"), AbsoluteError, 0);
-    AXML.WriteBoolean(ANode, QStringLiteral("PullUpCheckEnabled"), PullUpCheckEnabled, false);
-    AXML.WriteDouble(ANode, QStringLiteral("PullUpReference"), PullUpReference, 0);
+    WriteOutPinElements(TElementWriter(AXML, ANode, TElementFile::Specs), *this);
 }
 
 // Compares the connector variant only; references, tolerances and TestBoardMode may differ between
@@ -402,21 +468,25 @@
     FTestGroupType = tgCounters;
 }
 
+// The measured period is the outcome. TestAmplitude and TestDCOffset are written to neither of the
+// two files.
+static void WriteTachoElements(const TElementWriter& AWriter, const TTachoInputTest& ATest)
+{
+    AWriter.Setting(QStringLiteral("TestFrequency"), ATest.TestFrequency)
+        .Result(QStringLiteral("TachoPeriod"), ATest.TachoPeriod)
+        .Setting(QStringLiteral("MaxRelError"), ATest.MaxPeriodRelErr);
+}
+
 void TTachoInputTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteXML(AXML, ANode);
-    AXML.WriteDouble(ANode, QStringLiteral("TestFrequency"), TestFrequency, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("TachoPeriod"), TachoPeriod, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("MaxRelError"), MaxPeriodRelErr, 0);
-}
-
-// The measured period is a result and is left out here. TestAmplitude and TestDCOffset are written
-// by neither of the two methods.
+    WriteTachoElements(TElementWriter(AXML, ANode, TElementFile::Result), *this);
+}
+
 void TTachoInputTest::WriteSpecsXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteSpecsXML(AXML, ANode);
-    AXML.WriteDouble(ANode, QStringLiteral("TestFrequency"), TestFrequency, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("MaxRelError"), MaxPeriodRelErr, 0);
+    WriteTachoElements(TElementWriter(AXML, ANode, TElementFile::Specs), *this);
 }
 
 // AMaxRelTol is a fraction, not a percentage. With a reference of 100 Hz and a period of 0.0101 s,
@@ -461,16 +531,17 @@
 void TInputTypeTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteXML(AXML, ANode);
+    const TElementWriter writer(AXML, ANode, TElementFile::Result);
     // SingleEndedPass answers true when the check is off. Writing it regardless would record a
     // pass for a check that was not made.
     if (CheckSingleEnded) {
-        AXML.WriteBoolean(ANode, QStringLiteral("SingleEnded"), SingleEndedPass(), false);
-        AXML.WriteDouble(ANode, QStringLiteral("SEResistance"), SingleEndedResistance, 0);
-        AXML.WriteDouble(ANode, QStringLiteral("SEResistanceLimit"), SingleEndedResistanceLimit, 0);
+        writer.Result(QStringLiteral("SingleEnded"), SingleEndedPass())
+            .Result(QStringLiteral("SEResistance"), SingleEndedResistance)
+            .Setting(QStringLiteral("SEResistanceLimit"), SingleEndedResistanceLimit);
     }
-    AXML.WriteBoolean(ANode, QStringLiteral("Differential"), DifferentialPass(), false);
-    AXML.WriteDouble(ANode, QStringLiteral("DiffResistance"), DiffResistance, 0);
-    AXML.WriteDouble(ANode, QStringLiteral("DiffResistanceLimit"), DiffResistanceLimit, 0);
+    writer.Result(QStringLiteral("Differential"), DifferentialPass())
+        .Result(QStringLiteral("DiffResistance"), DiffResistance)
+        .Setting(QStringLiteral("DiffResistanceLimit"), DiffResistanceLimit);
 }
 
 // The differential limit comes before the single-ended one, and both are doubles, so swapped
@@ -527,12 +598,13 @@
 void TExcitationStatusTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteXML(AXML, ANode);
-    AXML.WriteBoolean(ANode, QStringLiteral("Open"), OpenTestPass, false);
+    const TElementWriter writer(AXML, ANode, TElementFile::Result);
+    writer.Result(QStringLiteral("Open"), OpenTestPass);
     // Shorted holds the outcome of the short check: true says that the check passed, not that the
     // excitation is shorted.
-    AXML.WriteBoolean(ANode, QStringLiteral("Shorted"), ShortTestPass, false);
+    writer.Result(QStringLiteral("Shorted"), ShortTestPass);
     if (PresentTestEnabled)
-        AXML.WriteBoolean(ANode, QStringLiteral("Present"), PresentTestPass, false);
+        writer.Result(QStringLiteral("Present"), PresentTestPass);
 }
 
 // Only the kind of test is compared. MeasurementMode, Excitation and TestBoardMode may differ, so
@@ -567,24 +639,28 @@
     return detail;
 }
 
-void TCurrentClampIndicationTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
-{
-    TSingleTest::WriteXML(AXML, ANode);
-    AXML.WriteDouble(ANode, QStringLiteral("Excitation"), Excitation, 0);
+// The excitation describes the test, and the two checks are its outcome.
+static void WriteClampElements(const TElementWriter& AWriter, const TCurrentClampIndicationTest& ATest)
+{
     // The type is stored as its friendly name, not as a number like TestType of the pin test.
     // Changing that text changes the file content, while reordering the enumeration does not.
-    AXML.WriteString(ANode, QStringLiteral("ExcitationType"),
-                     TExcitationVoltageTest::ExcitationTypeToFriendlyName(ExcitationType), QString());
-    AXML.WriteBoolean(ANode, QStringLiteral("CloseCheck"), CloseCheck, false);
-    AXML.WriteBoolean(ANode, QStringLiteral("OpenCheck"), OpenCheck, false);
+    AWriter.Setting(QStringLiteral("Excitation"), ATest.Excitation)
+        .Setting(QStringLiteral("ExcitationType"),
+                 TExcitationVoltageTest::ExcitationTypeToFriendlyName(ATest.ExcitationType))
+        .Result(QStringLiteral("CloseCheck"), ATest.CloseCheck)
+        .Result(QStringLiteral("OpenCheck"), ATest.OpenCheck);
+}
+
+void TCurrentClampIndicationTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
+{
+    TSingleTest::WriteXML(AXML, ANode);
+    WriteClampElements(TElementWriter(AXML, ANode, TElementFile::Result), *this);
 }
 
 void TCurrentClampIndicationTest::WriteSpecsXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
     TSingleTest::WriteSpecsXML(AXML, ANode);
-    AXML.WriteDouble(ANode, QStringLiteral("Excitation"), Excitation, 0);
-    AXML.WriteString(ANode, QStringLiteral("ExcitationType"),
-                     TExcitationVoltageTest::ExcitationTypeToFriendlyName(ExcitationType), QString());
+    WriteClampElements(TElementWriter(AXML, ANode, TElementFile::Specs), *this);
 }
 
 // Both analog input groups are accepted although the constructor sets tgAI, since the group can be
